The bearing check and the shear check at a deck support each work out Mu, the size of the hogging moment and the ratio M/Mu for themselves, with the same steps written twice. If one copy changes, the two checks can disagree about the same bending. Have both take these three values from one shared computation, with results and errors unchanged.

Both checks call hoggingResistance, so they already share W and Mu. What they do not share is what follows: each takes std::fabs of in.M, stores it in M, and divides it by resistance.Mu to store moment. Those three statements are the same in checkDeckSupport and checkDeckSupportShear apart from the name of the result variable. Nothing ties the two copies together, so a change to how M is taken, or to how the ratio is rounded, could reach one check and miss the other. The same moment would then give two different ratios.

I want one helper that fills resistance, M and moment in whichever result it is given. DeckSupportCheck and DeckSupportShear are separate structs, but they use the same names and types for these three members, so a small function template in the unnamed namespace fits without touching the header. Giving the structs a common base would also work, but it would change public types for the sake of three statements. Returning the values in a new struct would leave each check copying them into its own members, which is much of the repetition I want to remove. hoggingResistance stays as it is, because it does a distinct job and the helper can simply call it.

The order of operations matters, because Ext throws at the first operation that fails. In checkDeckSupport the moment ratio is computed before the bearing ratio, and it stays before it. The std::max that clamps R now runs after the moment division instead of before it, and in the shear check the std::fabs of V moves in the same way. Neither of them goes through Ext or throws, so the same input still ends with the same error. If Mu is zero, a non-zero M still raises the zero-divide error and a zero M still raises the invalid-operation error, in both checks.

Take W = 20000 and f = 205, which give Mu = 4.1 kNm, and a design moment of -2.05 kNm. Today each check separately stores M = 2.05 and moment = 0.5. With the helper, both store the same 2.05 and 0.5, now computed by the same statements. The ratio is still one extended division rounded once by store, so it does not change by even the last bit. The later lines keep reading c.M, c.moment and s.moment as before, so the sums and verdicts are unaffected.

What remains specific to each check stays in that check: the clamp of a negative reaction with its comment, and the size of V. A useful test would run both checks on the same inputs, with a negative moment and with and without the effective modulus, and expect M, resistance.Mu and moment to be exactly equal between the two results. The inputs must meet the bearing check's preconditions, since its bending values are filled in only when the check is made.

@@ -25,6 +25,15 @@
   // and f = 205 give 4.1 kNm.
   r.Mu = store(Ext(r.W) * in.f / 1000000);
   return r;
+}
+
+// The bending side of either check: Mu, the size of M, and M/Mu. DeckSupportCheck and
+// DeckSupportShear name these three members alike, so one function fills them for both.
+template <class Check>
+void setBending(Check& check, const DeckSupportInputs& in) {
+  check.resistance = hoggingResistance(in);
+  check.M = std::fabs(in.M);
+  check.moment = store(Ext(check.M) / check.resistance.Mu);
 }
 
 }  // namespace
@@ -68,11 +77,9 @@
                   1000);
   c.Rw = store(Ext(c.RwWeb) * in.webs);
 
-  c.resistance = hoggingResistance(in);
-  c.M = std::fabs(in.M);
+  setBending(c, in);
   // A negative reaction becomes 0, so the bearing ratio can never help the sum.
   c.R = std::max(in.R, 0.0);
-  c.moment = store(Ext(c.M) / c.resistance.Mu);
   c.bearing = store(Ext(c.R) / c.Rw);
   c.combined = store(Ext(c.moment) + c.bearing);
   c.momentVerdict = notAboveLimit(c.M, c.resistance.Mu);
@@ -98,10 +105,8 @@
   // h*sinθ is the deck height: the slant's vertical share.
   s.VvWeb = store(Ext(in.hs) * in.t * s.tau / 1000);
   s.Vv = store(Ext(s.VvWeb) * in.webs);
-  s.resistance = hoggingResistance(in);
-  s.M = std::fabs(in.M);
+  setBending(s, in);
   s.V = std::fabs(V);
-  s.moment = store(Ext(s.M) / s.resistance.Mu);
   s.shear = store(Ext(s.V) / s.Vv);
   s.combined = store(Ext(s.moment) * s.moment + Ext(s.shear) * s.shear);
   s.verdict = notAboveLimit(s.combined, 1);
